A comparison or summary on the on-device engine can still be running when the user opens a new chat. Its answer is dropped, but the old turn can still take the new chat's session for its comparison, or replace that session with one of its own. A turn from an earlier chat should get no session and leave the new chat's session alone, so that the two conversations do not mix.

The on-device session lives in `m_session`, and two closures give a running turn access to it. The comparison gets a getter, `[this] { return m_session; }`, and the answer target gets `freshSession`, which makes a session, stores it in `m_session` and returns it. Both run after the turn has begun: the comparison asks for its session once the documents manifest is built. Neither closure checks whether the conversation that started the turn is still the current one. The `apply` path of the same target does check, because it goes through `later()`, so a late answer is discarded while a late session request still succeeds.

Suppose a comparison starts while `m_conversation` is 4, and the user opens another chat before the manifest is ready, which makes it 5. With the present getter, the old comparison receives the session that belongs to conversation 5, and its prompt probably ends up in that session's context. If a turn from conversation 4 calls `freshSession` instead, `m_session` is overwritten and the new chat loses whatever its own session had gathered. With the check in place, both calls compare 4 with 5 and return `nullptr`, and `m_session` keeps its value. When the number is still 4, the getter returns `m_session` and `freshSession` makes and stores a session as it does today.

I considered sending both closures through `later()`, since it already holds this rule. It also publishes after each step, though, and a getter that republishes the whole conversation in the middle of a turn is a surprising side effect. Capturing the conversation number beside a `QPointer` gives the same test without that. The pointer also covers the case where the state object is gone before the closure runs, when a bare `this` would dangle. The number has to be taken as the turn begins, because reading it on arrival would always match.

For a turn that has been cut off I return no session rather than a separate one that is not stored. Its answer is dropped anyway, so another session would only spend model time. A null session is not a new result either: `freshSession` already returns null without a session maker, and `m_session` can be null when a comparison asks for it. The code that answers should therefore cope with it, though I still have to check that for the path where a turn asks for a second session.

The comparison is started from two places, the routed request and the method that QML calls, and both contain the same unguarded getter. I let the QML method run the routed comparison and then publish as before, so the rule is written once for both. A test should hold back the manifest, start a comparison, open a second chat and then release the manifest. It should see that the second chat's session receives no prompt. A second case should call `freshSession` on a target made before the new chat and expect null, with the session maker not called again.

@@ -478,9 +478,15 @@
     };
     o.dispatch.compareSelection = [this] {
         // The session is passed as a getter because freshSession can replace m_session before it
-        // is needed.
-        FileSummaries::compareAssistantSelection(m_chat, answerTarget(), m_engine, [this] { return m_session; },
-                                                 summaryServices());
+        // is needed. A new chat may have begun by then, and its session is not for this turn, so
+        // the conversation is fixed here and a turn that was cut off gets no session.
+        QPointer<AssistantState> self(this);
+        auto session = [self, conversation = m_conversation]() -> std::shared_ptr<LocalSession> {
+            if (!self || self->m_conversation != conversation)
+                return nullptr;
+            return self->m_session;
+        };
+        FileSummaries::compareAssistantSelection(m_chat, answerTarget(), m_engine, session, summaryServices());
     };
     o.dispatch.prepareAction = [this](AssistantActionKind kind) {
         // Without a flow the request still gets a reply and the turn ends, so the panel is not
@@ -565,7 +571,11 @@
             self->addActivity(line);
     };
     t.history = m_cloudHistory;
-    t.freshSession = [this] {
+    t.freshSession = [this, self, conversation = m_conversation]() -> std::shared_ptr<LocalSession> {
+        // A turn that a new chat has cut off gets no session: its answer is dropped anyway, and
+        // storing one here would replace the session of the new chat.
+        if (!self || m_conversation != conversation)
+            return nullptr;
         // Storing the new session in m_session lets the next turn go on in it, with the context
         // this answer leaves behind.
         m_session = m_services.makeSession ? m_services.makeSession([this](const QString& l) { addActivity(l); })
@@ -629,8 +639,9 @@
 
 void AssistantState::compareAssistantSelection()
 {
-    FileSummaries::compareAssistantSelection(m_chat, answerTarget(), m_engine, [this] { return m_session; },
-                                             summaryServices());
+    // Runs the routed comparison, so that both starts hand out the session by the same rule.
+    // Started directly from QML, this method has to publish by itself.
+    owners().dispatch.compareSelection();
     publish();
 }
 
